The text export of the array table shows the wait pointer while its file is written, but the Excel export and the export on save do not turn it on, so a large array can look like a hung program. The text export also leaves the pointer on if the write ends with an exception. Give all three exports the same sequence of calculating missing values and then writing. The pointer should be up during the write and always released afterwards. An export on save that is set to prompt should keep the pointer as it is today, because a question under an hourglass is confusing. Return values and files stay the same.

Each of the three commands fills the missing spot values and then hands over to a base class DoAction that writes the file. That sequence is spelled out three times, and the copies have drifted apart. ExportArrayTableCommand puts SV::Application::Wait(true) and Wait(false) around its write. ExcelExportArrayTableCommand and AutoExportArrayTableCommand go straight from CalculateMissingArrayValues to the base class and never touch the pointer.

The user therefore gets different feedback for the same kind of work. Writing a large array takes time in any format, and only the text export turns on the hourglass for it here. The Excel base class may set a pointer of its own, which I still have to check, but that would not get in the way. Application::Wait is nested, so each Wait(false) undoes exactly one Wait(true), and an inner pair inside ours is harmless.

The text export has a second weakness. Its Wait(false) is an ordinary statement after the base call, so it runs only when ConfiguredExportTableCommand::DoAction returns normally. If that call throws, the nesting count stays one too high and the hourglass remains over all windows, although nothing is running any more. Copying the same pair of calls into the other two commands would copy this weakness as well.

array_commands.h already declares ArrayWaitScope, which holds the hourglass for the lifetime of a scope, and this file includes that header. It suits the job better than a new guard class, because its destructor runs on a normal return and on an exception alike. With it in use, this file no longer calls SV::Application directly, so the include of application.h can go.

I want the shared sequence in one place, so I use a small function template, WriteCalculatedArray, in an anonymous namespace. It takes the data, the table, a choice about the pointer and the writing step as a callable. Each command passes a lambda that calls its own base class with a qualified name, so the call stays non-virtual and cannot come back into the same DoAction. For the text export, the qualified name must remain ConfiguredExportTableCommand, since the prompting base would ask for the options a second time. A common base class would be the other obvious design, but the three commands already derive from different classes and the header would have to change.

The calculation stays outside the pointer scope. ArrayCalculateAllCommand runs with progress and cancel, and an hourglass laid over a cancel button would tell the user not to click it. The text export already calculates before it calls Wait(true), so this keeps its order and gives the same order to the other two. The result of CalculateMissingArrayValues is still ignored, because the export goes ahead whether or not anything had to be calculated.

The export on save needs one distinction. GetAutoExportSetting can be EXPORT_NONE, EXPORT_AUTOMATIC or EXPORT_PROMPT, with the values 0, 1 and 2. The base class has a private PromptForExportName, which probably runs inside its DoAction when the setting is EXPORT_PROMPT. From this file I cannot place a pointer between that question and the write. I therefore show the pointer only for EXPORT_AUTOMATIC and leave it alone for any other setting that gets past the early return. A two-valued enum makes this choice readable at the call, where a bare bool would not.

Take the setting 1 with some spots missing. Today the command calculates them and calls AutoExportTableCommand::DoAction without turning on a pointer. With the change it calculates them, constructs an ArrayWaitScope, writes, and releases the pointer on the way out. With the setting 2 the calculation and the base call run exactly as they do now, and with 0 the command still returns false before either of them. For a text export whose write throws, the nesting count goes from 0 to 1 and stays at 1 today, whereas the scope brings it back to 0 while the exception still reaches the caller.

An error message that a base class raises during the write will now appear under the hourglass in the Excel export and in the automatic export. The text export already behaves this way, so I accept it for consistency. What I want to check is that the Excel base class asks no question of its own in DoAction. If it does, its command should pass the other enum value.

Tests can observe this through SV::Application::IsWait. WriteTable is virtual in ConfiguredExportTableCommand, so a derived test command can record IsWait there. It should be true for the text export and for EXPORT_AUTOMATIC, and IsWait should be false again after DoAction returns. A WriteTable that throws should also leave IsWait false. For EXPORT_NONE, DoAction should still return false without calling WriteTable. The Excel command needs at least a check that the pointer is gone after the export.

@@ -1,8 +1,9 @@
 /*
  * Puts the calculation of missing spot values in front of three kinds of table export. Each
- * command keeps its own pointer to the array table, fills the gaps through the shared helper and
- * then lets its base class write the file. Whatever can stop an export early, such as a refused
- * prompt, an invalid file or a switched-off setting, is checked before the calculation.
+ * command keeps its own pointer to the array table and hands the writing step of its base class
+ * to WriteCalculatedArray, which fills the gaps first and then writes, as a rule under the wait
+ * pointer. What a command itself checks to stop an export early, such as a refused prompt, an
+ * invalid file or a switched-off setting, comes before that call.
  */
 #include "modules/array-measurement/array_export_commands.h"
 
@@ -12,7 +13,6 @@
 #include "graphtable/documents/report_export_parameter.h"
 #include "modules/array-measurement/array_commands.h"
 #include "modules/array-measurement/grid_doc_data.h"
-#include "platform/sv/application.h"
 
 bool CalculateMissingArrayValues(XData& data, GridDocData* table)
 {
@@ -28,6 +28,33 @@
     // result is dropped.
     return true;
 }
+
+namespace {
+
+// What the wait pointer does while an export writes its file.
+enum class WaitPointer
+{
+    Shown,
+    // For a writing step that may ask the user something first.
+    Untouched,
+};
+
+// The sequence common to the exports: the missing values, then the file. write is the base
+// class's export, and its result is the result of the command.
+template <class Write>
+bool WriteCalculatedArray(XData& data, GridDocData* table, WaitPointer pointer, const Write& write)
+{
+    // Stays outside the wait pointer, as the calculation has a progress display with a cancel.
+    // The result is ignored, as the export goes ahead whether or not anything had to be
+    // calculated.
+    CalculateMissingArrayValues(data, table);
+    if (pointer == WaitPointer::Untouched) return write();
+    // The scope takes the pointer back on every way out, an exception included.
+    const ArrayWaitScope wait;
+    return write();
+}
+
+} // namespace
 
 ExportArrayTableCommand::ExportArrayTableCommand(XData& data, XDocument* document,
                                                  SV::Window* parent, GridDocData* table,
@@ -49,13 +76,10 @@
             return false;
         }
     }
-    CalculateMissingArrayValues(GetData(), m_array);
-    SV::Application::Wait(true);
     // Calls the base below the prompting one, because the options were already confirmed at the
     // top.
-    const bool written = ConfiguredExportTableCommand::DoAction();
-    SV::Application::Wait(false);
-    return written;
+    return WriteCalculatedArray(GetData(), m_array, WaitPointer::Shown,
+                                [this] { return ConfiguredExportTableCommand::DoAction(); });
 }
 
 ExcelExportArrayTableCommand::ExcelExportArrayTableCommand(XData& data, SV::Window* parent,
@@ -69,10 +93,8 @@
 
 bool ExcelExportArrayTableCommand::DoAction()
 {
-    // The result is ignored, as the export goes ahead whether or not anything had to be
-    // calculated.
-    CalculateMissingArrayValues(GetData(), m_array);
-    return ExcelExportTableCommand::DoAction();
+    return WriteCalculatedArray(GetData(), m_array, WaitPointer::Shown,
+                                [this] { return ExcelExportTableCommand::DoAction(); });
 }
 
 AutoExportArrayTableCommand::AutoExportArrayTableCommand(XData& data, XDocument* document,
@@ -89,6 +111,12 @@
 {
     // A missing parameter object counts as switched off.
     if (!m_setting || m_setting->GetAutoExportSetting() == 0) return false;
-    CalculateMissingArrayValues(GetData(), m_array);
-    return AutoExportTableCommand::DoAction();
+    // Only the automatic export is sure to write without a question; the wait pointer must not
+    // lie over a prompt for the file name.
+    const WaitPointer pointer =
+        m_setting->GetAutoExportSetting() == TableConfiguredExportParameter::EXPORT_AUTOMATIC
+            ? WaitPointer::Shown
+            : WaitPointer::Untouched;
+    return WriteCalculatedArray(GetData(), m_array, pointer,
+                                [this] { return AutoExportTableCommand::DoAction(); });
 }
